The role that runs one peer scenario in the VexilServer system test does everything in a single body: private network, scratch panel, test window, waiting for the server, the peer's command line and its verdict. Two facts are also spelled out twice: the pair of private addresses, and how the running binary finds its own file. A reader has to pick the steps apart, and a changed address must be kept in step by hand. Make the role read as a short sequence of named steps, with each of these facts stated once. Scenarios, timeouts, failure messages and exit codes stay as they are.

The body of vexil_system_scenario works, but it mixes two levels. The order of events is what matters to a reader: network, panel, window, server, peer, stop. Between those events sit path building, a nested wait for the window, a polling lambda for the port and the assembly of the peer's arguments. I want the role to show the order and to leave the details to functions with names.

The first real duplication is the address pair. The role adds "10.77.0.1/24" and "10.77.0.2/24" to the loopback interface, and much further down it hands "10.77.0.1" and "10.77.0.2" to the peer as --host and --source. These are the same two addresses, once with a prefix length and once without. If someone changes only one place, the peer probably fails to bind or to connect, and the message would be "the peer failed", which does not point at the address.

The second duplication is fs::read_symlink("/proc/self/exe"). The started program uses it to find the folder for its report, and the scenario role uses it to copy this binary to the panel as "x". Both mean "the file of this binary", so one small function, ThisBinary, can say so. The call is still made in each process when it is needed. That matters because the started program is a copy at another path and must get its own location, not that of the process that copied it.

I put the two addresses into constants without the prefix length, because the peer needs them bare. EnterTestNetwork appends "/24" where it adds them to the interface. Storing them with the prefix would force the peer side to cut it off again, which is more work than one concatenation per address.

EnterTestNetwork keeps the chain of conditions in the same order: enter the namespace, add the server's address, add the peer's address. The && chain stops at the first failure just as the negated || chain does now, so the error string still holds the text of the step that failed, and the role still passes it to Fail. It also remains the first thing the role does after declaring its strings. The netns header requires that entering the network happens before the process starts threads, so I do not want anything to slip in front of it.

Filling the panel becomes a function that takes the root and makes the Tools and Windows folders and the copy. I place it after the program that command 1 starts, since the copy exists for that program. The TempPanel object itself stays in the role. Its destructor removes the folder, so moving it into a helper would end its life too early unless it were returned, and TempPanel is not copyable.

The same question of lifetime decides the shape of StartTestWindow. Destroying a running Child kills it, so a helper with a local Child would kill the window process on return. I let the role keep the Child and pass a pointer that the helper assigns to. The role declares it before the server, as today, so on leaving the role the server is destroyed first, then the window process, then the panel folder. The helper returns only whether the window appeared within 30s, and the role still chooses the failure message.

For the port, Listens is a free function with a port parameter, but the only port this role asks about is kVexilPort, and the wait of 10s around it is written in the role. Server already owns the child process and its orderly stop, so waiting for it to listen fits there. WaitUntilListening runs the same ss command with the same 10s limit per run and searches for the same text, a colon, the port number and a blank, polled for at most 10s. I do not let the constructor wait, because the role needs a result it can report as "VexilServer does not listen".

The peer step becomes PeerPasses. It builds the arguments, runs the script for at most 120s, prints the peer's output and error text, and returns whether the exit code is 0 and the output holds "PASS " followed by the scenario. This is the negation of the present failure condition: code 0 with a PASS line is the one combination that passes, while a non-zero code or a missing line fails.

One ordering detail must survive. Today the role stops the server before it looks at the peer's verdict, so the server gets its exit event even when the peer failed, and "the peer failed" takes precedence over the message about the exit event. I therefore store the verdict in passed, call server.Stop(), and only then test passed. Folding the call into the if statement would read shorter, but it would skip the orderly stop after a failed peer.

Take the scenario "access". At present the arguments are the script path, access, --root, the panel root, --host, 10.77.0.1, --source and 10.77.0.2. With the constants the list has the same eight entries in the same order. The addresses added to the interface are again 10.77.0.1/24 and 10.77.0.2/24, now derived from the same two names. No window process is started in either form.

Take "window" as the second example. Now the role enters the nested block, spawns vexil_test_window and waits up to 30s, and if nothing appears it returns 1 through Fail with "the test window did not appear". With the helper, the combined condition calls StartTestWindow because the scenario matches, and a false result leads to the same message and the same return value. For "registry" the left side of the && is false, so the helper is not called, and the peer gets just four arguments.

I considered a table of scenarios with flags for the window and the extra address, to replace the comparisons with "window" and "access". With two special cases that each occur once, the table would be longer than the comparisons and would move the reason for them away from the place where they act. Passing the peer's options in from the test would be another way, but then options starting with dashes travel through the test binary's own start, and I would have to check how that treats them. The comparisons can stay.

No new case is needed, since nothing observable is meant to change. The existing scenarios are the check: "access" covers the two addresses, "window" covers the spawned process and its lifetime, and a scenario that starts programs probably covers the copied binary and its report beside itself. What I should check by reading is the failure side, which passing runs do not reach: each failure message must still belong to its step, and the server must be stopped before the peer's verdict is reported.

@@ -31,10 +31,23 @@
 
 constexpr char16_t kWindowTitle[] = u"Vexil Test Window";
 constexpr uint32_t kWindowMessage = platform::kMsgUser + 7;
+// Addresses in the private network: the server's, and the one that the peer of "access" connects from.
+constexpr char kTestServerAddress[] = "10.77.0.1";
+constexpr char kTestPeerAddress[] = "10.77.0.2";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// The file that this process runs: the test binary, or the copy of it that command 1 started.
+fs::path ThisBinary() { return fs::read_symlink("/proc/self/exe"); }
+
+// Moves this process into a private network that has both test addresses; false with the reason in `error`.
+bool EnterTestNetwork(std::string* error) {
+  return qztest::enterPrivateNetwork(error) &&
+         qztest::addLoopbackAddress(std::string(kTestServerAddress) + "/24", error) &&
+         qztest::addLoopbackAddress(std::string(kTestPeerAddress) + "/24", error);
 }
 
 // A program that command 1 starts: args[0] "obedient" (SIGTERM ends it) or "stubborn" (it ignores SIGTERM).
@@ -43,7 +56,7 @@
 QZ_CHILD_ROLE(vexil_started_program) {
   if (args.empty()) return 2;
   if (args[0] == "stubborn") std::signal(SIGTERM, SIG_IGN);
-  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path self = ThisBinary();
   const fs::path report = self.parent_path() / ("started-" + args[0] + ".txt");
   {
     std::ofstream out(report.string() + ".part");
@@ -55,6 +68,15 @@
   fs::rename(report.string() + ".part", report);
   std::this_thread::sleep_for(60s);
   return 0;
+}
+
+// Makes the folders that the scenarios need under the panel root, and places the program that command 1
+// starts at "\Flash Storage\Tools\x".
+void FillPanel(const fs::path& root) {
+  const fs::path tools = root / "Flash Storage" / "Tools";
+  fs::create_directories(tools);
+  fs::create_directories(root / "Windows");
+  fs::copy_file(ThisBinary(), tools / "x");
 }
 
 platform::LResult TestWindowProc(platform::WindowId window, uint32_t message, platform::WParam wParam,
@@ -82,9 +104,25 @@
   return platform::runMessageLoop();
 }
 
+// Starts the process of the test window, which lives as long as `process`; false when the window does not
+// appear.
+bool StartTestWindow(qztest::Child* process) {
+  *process = qztest::spawnRole("vexil_test_window");
+  return qztest::waitUntil([] { return platform::findWindow(u"", kWindowTitle) != platform::kNoWindow; }, 30s);
+}
+
 // A running VexilServer; stopped through its exit event.
 struct Server {
   qztest::Child child = qztest::spawnProgram((qztest::binDir() / "VexilServer").string(), {});
+  // False when nothing listens on the server's port in time.
+  bool WaitUntilListening() {
+    return qztest::waitUntil(
+        [] {
+          const std::string out = qztest::runProgram("/usr/bin/env", {"ss", "-ltn"}, 10s).out;
+          return out.find(":" + std::to_string(kVexilPort) + " ") != std::string::npos;
+        },
+        10s);
+  }
   bool Stop() {
     platform::Event exit = platform::Event::open(std::string_view(kVexilExitEvent));
     if (!exit.valid() || !exit.set()) return false;
@@ -93,38 +131,32 @@
   }
 };
 
-bool Listens(uint16_t port) {
-  const std::string out = qztest::runProgram("/usr/bin/env", {"ss", "-ltn"}, 10s).out;
-  return out.find(":" + std::to_string(port) + " ") != std::string::npos;
+// Runs the peer's scenario against the running server and prints what the peer wrote; true when the peer
+// ended with 0 and reported the scenario as passed.
+bool PeerPasses(const std::string& scenario, const fs::path& root) {
+  std::vector<std::string> arguments = {
+      (qztest::sourceDir() / "tools" / "vexilpeer" / "vexilpeer.py").string(), scenario, "--root", root.string()};
+  if (scenario == "access")
+    arguments.insert(arguments.end(), {"--host", kTestServerAddress, "--source", kTestPeerAddress});
+  const qztest::ProgramRun run = qztest::runProgram(QZ_PYTHON, arguments, 120s);
+  std::printf("%s%s", run.out.c_str(), run.err.c_str());
+  return run.code == 0 && run.out.find("PASS " + scenario) != std::string::npos;
 }
 
 // args[0]: the peer's scenario.
 QZ_CHILD_ROLE(vexil_system_scenario) {
   const std::string scenario = args.at(0);
   std::string error;
-  if (!qztest::enterPrivateNetwork(&error) || !qztest::addLoopbackAddress("10.77.0.1/24", &error) ||
-      !qztest::addLoopbackAddress("10.77.0.2/24", &error))
-    return Fail(error);
+  if (!EnterTestNetwork(&error)) return Fail(error);
   qztest::TempPanel panel;
-  const fs::path tools = panel.root() / "Flash Storage" / "Tools";
-  fs::create_directories(tools);
-  fs::create_directories(panel.root() / "Windows");
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), tools / "x");
+  FillPanel(panel.root());
   qztest::Child window;
-  if (scenario == "window") {
-    window = qztest::spawnRole("vexil_test_window");
-    if (!qztest::waitUntil([] { return platform::findWindow(u"", kWindowTitle) != platform::kNoWindow; }, 30s))
-      return Fail("the test window did not appear");
-  }
+  if (scenario == "window" && !StartTestWindow(&window)) return Fail("the test window did not appear");
   Server server;
-  if (!qztest::waitUntil([] { return Listens(kVexilPort); }, 10s)) return Fail("VexilServer does not listen");
-  std::vector<std::string> peer = {(qztest::sourceDir() / "tools" / "vexilpeer" / "vexilpeer.py").string(), scenario,
-                                   "--root", panel.root().string()};
-  if (scenario == "access") peer.insert(peer.end(), {"--host", "10.77.0.1", "--source", "10.77.0.2"});
-  const qztest::ProgramRun run = qztest::runProgram(QZ_PYTHON, peer, 120s);
-  std::printf("%s%s", run.out.c_str(), run.err.c_str());
+  if (!server.WaitUntilListening()) return Fail("VexilServer does not listen");
+  const bool passed = PeerPasses(scenario, panel.root());
   const bool stopped = server.Stop();
-  if (run.code != 0 || run.out.find("PASS " + scenario) == std::string::npos) return Fail("the peer failed");
+  if (!passed) return Fail("the peer failed");
   return stopped ? 0 : Fail("VexilServer did not stop on its exit event");
 }
 
